While an arrow, Insert, Home, End, Page Up, Page Down or a function key is held down in the remote desktop, the next character that arrives as text alone, such as an accented letter or an input method's result, is lost. Those keys type nothing themselves, so that character should reach the remote side. Letters and other typing keys must still not be entered twice.

The flag `text_suppressed` exists because one keystroke can arrive as two events, a `KeyEvent` and then a `TextInput`. When the press goes out as a scancode, the flag is set, and the next `TextInput` is dropped through `std::exchange`, which also clears the flag. That is right for a letter. However, the press branch sets the flag for whatever key `rdp_scancode` knows, and also for Ctrl+Alt+End sent as Delete. An arrow or a function key has a scancode but has no text event of its own, so the flag stays set and waits for text that belongs to a different keystroke.

An example is a press of `KeyId::ArrowRight` followed, while the key is still down, by a `TextInput` of "é". `KeyId` has no value for that letter, so it probably arrives without a `KeyEvent` that could reset the flag. Today the operations hold only the arrow's key down: the text branch finds the flag true and returns, and "é" is gone. With the flag left false for the arrow, the same events give the arrow's key down and then `UnicodeDown` and `UnicodeUp` for U+00E9. A press of `KeyId::A` followed by "a" gives only the scancode press, both today and afterwards.

The cause lies in setting the flag, so I fix it there. The text branch cannot tell whose text it received, because `TextInput` carries only a string, and comparing that string with the last key would need more state and knowledge of the keyboard layout. A small predicate on `KeyId` is enough, and it needs no new member in `RdpKeyboardState`. Assigning its result, instead of only ever setting true, also makes the flag describe the latest press, just as the branch for keys without a scancode already does.

The list of keys that type nothing should be conservative. The arrows, Insert, Home, End, Page Up, Page Down and the function keys are safe to name. Escape, Delete, Backspace, Tab and Enter can be reported by some window systems with a control character as text, so I keep dropping one text event after them; otherwise that character could go out a second time as Unicode. I also leave the modifiers out of the decision, because Ctrl and Alt together can stand for AltGr, which does produce text. The Ctrl+Alt+End branch is only reached for End, so it can simply set the flag to false. Its Delete press and its `remapped` entry do not change.

The comment in the text branch says that the drop follows a key that went out as a scancode, which becomes too broad, so it has to be narrowed. Tests should pin down that text after a held arrow, a held F5 and Ctrl+Alt+End goes out as a Unicode pair, and that the text after a letter press is still dropped exactly once. One point still has to be checked: the window's event queue should report keypad digits as digit keys and not as Home or End accompanied by text.

@@ -75,6 +75,25 @@
     op.x = at.first;
     op.y = at.second;
     ops.push_back(op);
+}
+
+// Whether a press of this key may be followed by a TextInput event of its own. The arrows, the
+// navigation keys and the function keys type nothing. Escape, Delete, Backspace, Tab and Enter
+// count as typing, because a window system may report their control character as text.
+bool key_types_text(KeyId key) {
+    if (config::function_key_number(key) != 0) return false;
+    switch (key) {
+    case KeyId::ArrowUp:
+    case KeyId::ArrowDown:
+    case KeyId::ArrowLeft:
+    case KeyId::ArrowRight:
+    case KeyId::Insert:
+    case KeyId::Home:
+    case KeyId::End:
+    case KeyId::PageUp:
+    case KeyId::PageDown: return false;
+    default: return true;
+    }
 }
 
 // Buttons 1 and 2 are right and middle, 3 and 4 the two extra buttons; 0 and any unknown number
@@ -185,8 +204,8 @@
         press_rdp_shortcut(keyboard, RdpShortcut::Paste, ops);
         return paste->text;
     } else if (const auto* text = std::get_if<tab::TextInput>(&event)) {
-        // Drops exactly one text event after a key that went out as a scancode, so the same
-        // keystroke is not typed twice; std::exchange clears the flag either way.
+        // Drops exactly one text event after a typing key that went out as a scancode, so the
+        // same keystroke is not typed twice; std::exchange clears the flag either way.
         if (std::exchange(keyboard.text_suppressed, false)) return std::nullopt;
         base::for_each_code_point(text->text, [&](char32_t cp) {
             ops.push_back(unicode_op(true, cp));
@@ -206,10 +225,13 @@
             if (key->key == KeyId::End && key->modifiers.ctrl && key->modifiers.alt) {
                 ops.push_back(key_op(true, kDelete, true));
                 if (found == remapped.end()) remapped.push_back({KeyId::End, true, kDelete});
-                keyboard.text_suppressed = true;
+                // End types nothing, so this keystroke has no text event to drop.
+                keyboard.text_suppressed = false;
             } else if (auto code = rdp_scancode(key->key)) {
                 ops.push_back(key_op(true, code->code, code->extended));
-                keyboard.text_suppressed = true;
+                // A key that types nothing must not arm the drop: the next text event would
+                // belong to another keystroke and be lost.
+                keyboard.text_suppressed = key_types_text(key->key);
             } else {
                 // A key without a scancode leaves its character to the TextInput event that
                 // follows.
